The tools `stem_set_level`, `stem_kill`, `deck_eq` and `deck_eq_kill` each spell out the same sequence: read the deck, the stem or band and the setting, call the front end's operation, return its error if it refuses, otherwise echo the arguments. The four copies differ only in key names, the type of the setting and the operation. A correction to the answer's shape or to the error handling has to be repeated four times, and one copy can easily be missed. That sequence should be stated once. Tool names, answers, error texts and defaults must stay as they are.

The four setters `fx_stem_set_level`, `fx_stem_kill`, `fx_deck_eq` and `fx_deck_eq_kill` have bodies of the same shape. Each reads `"deck"`, then `"stem"` or `"band"`, then `"value"` or `"enabled"`. Each calls one `ffi_deck_*` operation, returns `ffi_err(done.error())` when the operation refuses, and otherwise starts from `ok_answer()` and writes the three arguments back under the keys they came from.

The repetition hides what actually distinguishes the tools. To see that `fx_stem_kill` and `fx_deck_eq_kill` differ only in a key and an operation, I have to compare nine statements with nine others. It also invites a particular mistake: each key is written once for reading and once for echoing, so a copied body with one key left unchanged would compile and answer under the wrong name. Nothing is wrong in the present bodies, so this is purely about keeping them consistent with less effort.

I want one helper, `set_deck_part`, that owns the sequence, with each tool reduced to the facts that are its own. The helper takes the arguments, the key of the stem or band, the key of the setting, the setting already read, and the operation. It reads the deck and the part, calls the operation, passes a refusal through `ffi_err`, and builds the echo. Because `part_key` serves both for reading and for echoing, the name of the stem or band cannot come in under one key and go out under another.

The setting is a `double` for the two levels and a `bool` for the two kills, so the helper is a template on that type. I type the operation as a pointer to a function taking two `std::string_view` arguments and a `Value`. A fully generic callable would also compile, but it would accept a `bool` passed to an operation that expects a `double` and convert it silently. With the pointer type, `Value` is deduced from both the setting and the operation, so such a mismatch is rejected at compile time.

I leave the reading of the setting in each tool instead of choosing between `arg_f64` and `arg_bool` inside the helper. The kills depend on the explicit `false` passed to `arg_bool`, and the comments above them explain that a missing `"enabled"` means release. That default should stay visible next to those comments. The cost is that `"value"` or `"enabled"` appears twice in a call, but both uses stand on the same line, where a mismatch is easy to notice.

One order does change: the setting is now read before the deck and the part, because it is evaluated as an argument of the helper. This has no effect on a result. The argument readers are documented as never failing on a missing or odd value, and they only look at `args`. What matters is the guarantee in the comment on `fx_stem_set_level`, that all three arguments are read before the operation is called, so an exception during reading leaves the level untouched. The helper calls the operation only after both strings are read, so the comment remains true for that tool and the same holds for the other three.

Take `stem_set_level` with deck `"a"`, stem `"vocals"` and value 1.5. At present, when the operation accepts the call, the answer holds `"ok"` true, `"deck"` `"a"`, `"stem"` `"vocals"` and `"value"` 1.5: the number as read, not whatever the operation clamps it to. With the helper, `part_key` is `"stem"` and `value_key` is `"value"`, so the same four members are written with the same values. Echoing the number as read is existing behaviour, and I do not want to alter it here.

For `deck_eq_kill` with deck `"b"`, band `"low"` and no `"enabled"`, `arg_bool` yields `false` both before and after, the operation receives `false`, and the answer says `"enabled"` false. For `deck_eq` with the band `"treble"`, the operation refuses, and its error goes through `ffi_err` before any answer is built, so the caller gets the same text as today. The checks on letter, band and stem remain in the operations, and the helper adds none.

The functions in the tool table keep their names and signatures, so the dispatcher still finds the same branches. The keys are passed as `const char*`, which both the argument reader and the JSON object's subscript accept directly, so no conversion to `std::string` is needed.

A test should pin down the exact answer object of each of the four tools, because the likeliest slip in a change like this is a wrong key or the wrong operation handed to the helper. It should also cover a kill without `"enabled"`, a level outside the range to show that the echo is not clamped, and a refused band to show that the error text comes through unchanged. The successful cases need a running engine, so they probably belong wherever the program already tests these tools against one.

@@ -28,6 +28,23 @@
 // through.
 json fx_bus_answer(json state) { return json{{"ok", true}, {"shared_bus", true}, {"state", std::move(state)}}; }
 
+// The shared body of the stem and EQ setters: hands the deck letter, the stem or band found under
+// part_key and the setting to the front end's operation, then echoes all three under their own
+// keys. Value is deduced from the setting and the operation alike, so a kill state cannot be
+// passed to a level operation.
+template <class Value>
+ToolAnswer set_deck_part(const json& args, const char* part_key, const char* value_key, Value value,
+                         ffi::FfiResult<void> (*operation)(std::string_view, std::string_view, Value)) {
+  const std::string deck = arg_str(args, "deck");
+  const std::string part = arg_str(args, part_key);
+  if (auto done = operation(deck, part, value); !done) return ffi_err(done.error());
+  json answer = ok_answer();
+  answer["deck"] = deck;
+  answer[part_key] = part;
+  answer[value_key] = value;
+  return answer;
+}
+
 // The letter is parsed before the engine is asked for, so a wrong letter is reported as such even
 // when no engine runs.
 ToolAnswer fx_stem_status(const json& args) {
@@ -49,57 +66,25 @@
 // All three arguments are read before the operation is called, so one that throws while being read
 // leaves the stem's level untouched.
 ToolAnswer fx_stem_set_level(const json& args) {
-  const std::string deck = arg_str(args, "deck");
-  const std::string stem = arg_str(args, "stem");
-  const double value = arg_f64(args, "value");
-  if (auto done = ffi::ffi_deck_stem_level(deck, stem, value); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["deck"] = deck;
-  answer["stem"] = stem;
-  answer["value"] = value;
-  return answer;
+  return set_deck_part(args, "stem", "value", arg_f64(args, "value"), &ffi::ffi_deck_stem_level);
 }
 
 // Sets the kill to the given state and does not toggle it; without "enabled" the stem's kill is
 // released.
 ToolAnswer fx_stem_kill(const json& args) {
-  const std::string deck = arg_str(args, "deck");
-  const std::string stem = arg_str(args, "stem");
-  const bool enabled = arg_bool(args, "enabled", false);
-  if (auto done = ffi::ffi_deck_stem_kill(deck, stem, enabled); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["deck"] = deck;
-  answer["stem"] = stem;
-  answer["enabled"] = enabled;
-  return answer;
+  return set_deck_part(args, "stem", "enabled", arg_bool(args, "enabled", false), &ffi::ffi_deck_stem_kill);
 }
 
 // The value is handed over as read, and a refused letter or band returns the operation's error
 // before an answer is built.
 ToolAnswer fx_deck_eq(const json& args) {
-  const std::string deck = arg_str(args, "deck");
-  const std::string band = arg_str(args, "band");
-  const double value = arg_f64(args, "value");
-  if (auto done = ffi::ffi_deck_eq(deck, band, value); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["deck"] = deck;
-  answer["band"] = band;
-  answer["value"] = value;
-  return answer;
+  return set_deck_part(args, "band", "value", arg_f64(args, "value"), &ffi::ffi_deck_eq);
 }
 
 // As with the stem kill, a missing "enabled" means release, so a caller that wants the band cut
 // must send true.
 ToolAnswer fx_deck_eq_kill(const json& args) {
-  const std::string deck = arg_str(args, "deck");
-  const std::string band = arg_str(args, "band");
-  const bool enabled = arg_bool(args, "enabled", false);
-  if (auto done = ffi::ffi_deck_eq_kill(deck, band, enabled); !done) return ffi_err(done.error());
-  json answer = ok_answer();
-  answer["deck"] = deck;
-  answer["band"] = band;
-  answer["enabled"] = enabled;
-  return answer;
+  return set_deck_part(args, "band", "enabled", arg_bool(args, "enabled", false), &ffi::ffi_deck_eq_kill);
 }
 
 // The pattern for the single-effect setters: parse the record, take the engine, apply, answer with
